When a loaded mesh does not match the model, `difference` answers with one bare word such as "header", "mapped bytes" or "weights". Whoever reads the failed assertion still has to find out which header value, which part of the file or which entry is wrong, and what was found there. The text should say this itself: the value or part concerned, its position, and what was found instead of what was expected. A mesh that matches must still give null, and the checks must keep their order and strictness. The wording of the texts may change.

`difference` is the last step of comparing a mesh from the library with the model. It goes through the header, the mapping, the mapped bytes, three pointers and the skin, and returns a string literal at the first mismatch. The checks are sound, but the answer is coarse: each comparison knows exactly where it fails and throws that knowledge away.

The header check shows this best. It is one `memcmp` over the whole header, so a wrong vertex count and a wrong skin offset both come back as "header". "mapping" is worse, because it stands for two unrelated failures: a null `view`, and a `file_size` that is not the size of the file. "weights" covers three: a wrong count, a null pointer and a wrong value.

The callers only need null or not null. The loading tests pass the result to `ASSERT_STREQ` against `nullptr`, and the fuzz check requires it to be `nullptr`. The text therefore matters only when something fails, and gtest then prints it. That leaves me free to change the wording, but not to change for which inputs the result is null.

The return type is `const char *`, and the declaration belongs to a header that I leave alone. More literals would be enough to name a header value, but not to give offsets or byte values, and those save the most time. So I build a `std::string` and let `keep` store it in a `thread_local` variable, whose `c_str()` is returned. The cost is a lifetime rule: a built text lasts until the next mismatch text on the same thread. The comment in `difference` says so. The known callers compare the result at once, so the rule does not affect them.

For the header I need names by position. `save_mesh` writes the header value by value, so the offsets follow from the order of its `append` calls: four letters, two 16-bit words, then the vertex count at 8, the triangle count at 12 and the joint count at 16. The bounds follow at 24 and 36, and the four offsets start at 48. `header_part` holds these as a small table. Using `offsetof` on the record would tie the names to the compiler's view of the struct, whereas this file deliberately spells the format out. The table has to follow the writing order, so I put a reminder beside the code that writes the header.

Take a header whose vertex count is 3 where 4 is expected, with everything else equal. At present the result is "header". With the new lines the first differing byte is byte 8, `header_part(8)` gives "vertex count", and the text reads "header: vertex count, byte 8 is 3 instead of 4". I report single bytes rather than decoded numbers, because the values in the header have different widths and types, and a byte with its offset can be looked up directly in a hex dump.

For the mapped bytes, the useful name is the section of the file. `file_part` uses the header table below byte 64. From there on it picks the present section with the largest beginning that is not past the byte. Normals count as present only with flag 1, and the skin only with flag 4. With 4 vertices, normals and 2 triangles, the sections begin at 64, 112, 160 and 184, so a difference at byte 115 is reported under "normals", where today it is only "mapped bytes".

Hostile files need some care here, because their offsets can be anything. `file_part` only compares offsets with the position and never follows them, so a wild offset can give an odd name but not a bad read. If no section begins at or before the byte, the name is "no part". If two sections begin at the same offset, the later one in the list wins, which suits an empty section followed by a real one.

The three pointer checks become one loop over name, found pointer and expected pointer, in the same order: positions, normals, indices. `place_text` prints a pointer as its distance from `mesh.view`, or as "null". It computes the distance on integers, as the existing `place` lambda does, so nothing is read through a bad pointer. If the normals pointer is set although flag 1 is clear, the text is, for example, "normals: offset 112 instead of null". The distance is printed as a signed number, so a pointer just before the mapping does not turn into a huge value.

For the skin arrays, `array_difference` replaces the `same` lambda and keeps its rules. The count is compared first, so the array is not read when the counts disagree. A null pointer is a mismatch even when no entries are expected. Only then are the bytes compared. The order stays joints, weights, bind extra, and a missing or unexpected skin is still settled before any of them.

An array mismatch names the entry and the byte within it. Suppose weights take 20 bytes each and the first difference is at byte 47 of the array: today that is "weights", and with the new lines it is "weights: entry 2, byte 7 is …" followed by the two values. `bind_extra` is a plain run of bytes in the expected mesh, so an entry number would only repeat the byte number. For one-byte entries the text therefore gives the byte alone. `bind_extra` has no count to compare, so I pass the expected size as its count.

Speed matters a little, because the fuzz check calls `difference` on its inputs. `first_difference` therefore starts with the same `memcmp` as today and walks byte by byte only when that reports a mismatch. It returns the size when nothing differs, which lets the caller test for equality without a second comparison. An empty range returns before `memcmp`, so an empty vector's data pointer is never passed to it.

I considered collecting all mismatches instead of the first. The present order has a purpose, though: the mapped bytes are only compared once `view` and `file_size` are known to be right, and the pointers are only measured against a `view` that is not null. Going on after a failure would need guards for each later step, and the later messages would mostly be consequences of the first one. Stopping at the first mismatch stays the better contract.

The existing loading tests pin down the most important property, namely that a matching mesh gives null. A test of the texts should load a good mesh, change one thing in a copy of the record and compare the whole string: a changed byte in the header, a pointer moved by a few bytes, a weight count that is one too high. It should also cover a null array with a count of 0, because that case must remain a mismatch.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qel::model {
 
@@ -12,6 +14,31 @@
 
 using test::append;
 using test::bytes;
+
+/// Holds a text for the caller of difference, until the next text on the same thread.
+const char *keep(std::string text) {
+    thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+/// Offset of the first byte that differs; size where none does.
+std::size_t first_difference(const void *found, const void *expected, std::size_t size) {
+    if (size == 0 || std::memcmp(found, expected, size) == 0) return size;
+    const auto *f = static_cast<const std::uint8_t *>(found);
+    const auto *e = static_cast<const std::uint8_t *>(expected);
+    std::size_t at = 0;
+    while (at < size && f[at] == e[at])
+        ++at;
+    return at;
+}
+
+/// Both values of the byte at an offset; the text counts the byte from base.
+std::string byte_text(const void *found, const void *expected, std::size_t at, std::size_t base = 0) {
+    const unsigned f = static_cast<const std::uint8_t *>(found)[at];
+    const unsigned e = static_cast<const std::uint8_t *>(expected)[at];
+    return "byte " + std::to_string(at - base) + " is " + std::to_string(f) + " instead of " + std::to_string(e);
+}
 
 /// Corners of face f where faces are walked for normals.
 std::uint32_t corners_of(const ogawa_polymesh &mesh, std::uint32_t f) {
@@ -117,6 +144,56 @@
     append(out, skin.bind_extra);
 }
 
+/// Name of the header value that holds a byte of the header.
+const char *header_part(std::uint64_t at) {
+    static constexpr struct {
+        std::uint64_t begin;
+        const char *name;
+    } parts[] = {
+        {0, "magic"},
+        {4, "version"},
+        {6, "flags"},
+        {8, "vertex count"},
+        {12, "triangle count"},
+        {16, "joint count"},
+        {20, "word after the joint count"},
+        {24, "lower bounds"},
+        {36, "upper bounds"},
+        {48, "positions offset"},
+        {52, "normals offset"},
+        {56, "indices offset"},
+        {60, "skin offset"},
+    };
+    const char *name = parts[0].name;
+    for (const auto &part : parts)
+        if (part.begin <= at) name = part.name;
+    return name;
+}
+
+/// Name of the part of the file that holds a byte: the last one that begins at or before it.
+const char *file_part(const qel_mesh_header &header, std::uint64_t at) {
+    if (at < 64) return header_part(at);
+    const struct {
+        const char *name;
+        bool present;
+        std::uint64_t begin;
+    } parts[] = {
+        {"positions", true, header.positions_offset},
+        {"normals", (header.flags & 1) != 0, header.normals_offset},
+        {"indices", true, header.indices_offset},
+        {"skin", (header.flags & 4) != 0, header.skin_offset},
+    };
+    // The offsets of a hostile file come in any order, and may all lie past the byte.
+    const char *name = "no part";
+    std::uint64_t last = 0;
+    for (const auto &part : parts)
+        if (part.present && part.begin <= at && part.begin >= last) {
+            name = part.name;
+            last = part.begin;
+        }
+    return name;
+}
+
 /// Bytes of the file from an offset on; false where they are not all there.
 bool get(const bytes &file, std::uint64_t offset, void *value, std::uint64_t size) {
     // On failure, the bytes already copied stay in value.
@@ -148,6 +225,33 @@
     return get(file, offset, mesh.bind_extra.data(), 128);
 }
 
+/// Where a pointer leads, as an offset in the mapping.
+std::string place_text(const qel_mesh &mesh, const void *pointer) {
+    if (pointer == nullptr) return "null";
+    const auto distance = reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(mesh.view);
+    return "offset " + std::to_string(static_cast<std::intptr_t>(distance));
+}
+
+/// The first difference of an array of the skin; empty if there is none.
+template <class T>
+std::string array_difference(const std::string &name, std::uint64_t count, const void *found,
+                             const std::vector<T> &expected) {
+    if (count != expected.size())
+        return name + ": " + std::to_string(count) + " entries instead of " + std::to_string(expected.size());
+    // A non-null pointer is always required, even when the expected data is empty.
+    if (found == nullptr) return name + ": null";
+    const std::size_t size = expected.size() * sizeof(T);
+    const std::size_t at = first_difference(found, expected.data(), size);
+    if (at == size) return {};
+    if constexpr (sizeof(T) == 1) {
+        return name + ": " + byte_text(found, expected.data(), at);
+    } else {
+        const std::size_t entry = at / sizeof(T);
+        return name + ": entry " + std::to_string(entry) + ", " +
+               byte_text(found, expected.data(), at, entry * sizeof(T));
+    }
+}
+
 } // namespace
 
 std::uint64_t triangle_count(const ogawa_polymesh &mesh) {
@@ -178,6 +282,7 @@
     // 160 and 184.
     const std::uint64_t indices_at = 64 + std::uint64_t{V} * 12 * (normals ? 2 : 1);
     bytes out;
+    // header_part names the values of the header by their offsets, so it has to follow this order.
     for (const char letter : {'Q', 'E', 'L', 'M'})
         append(out, letter);
     append(out, std::uint16_t{2});
@@ -223,32 +328,48 @@
 }
 
 const char *difference(const qel_mesh &mesh, const bytes &file, const loaded_mesh &expected) {
-    // Parts are checked from header to skin, and the name of the first mismatch is returned;
-    // nullptr means everything matches.
-    if (std::memcmp(&mesh.header, &expected.header, sizeof mesh.header) != 0) return "header";
-    if (mesh.view == nullptr || mesh.file_size != file.size()) return "mapping";
-    if (std::memcmp(mesh.view, file.data(), file.size()) != 0) return "mapped bytes";
+    // Parts are checked from header to skin, and a text about the first mismatch is returned. It
+    // lasts until the next mismatch on the same thread; nullptr means everything matches.
+    std::size_t at = first_difference(&mesh.header, &expected.header, sizeof mesh.header);
+    if (at < sizeof mesh.header)
+        return keep(std::string("header: ") + header_part(at) + ", " + byte_text(&mesh.header, &expected.header, at));
+    if (mesh.view == nullptr) return "mapping: null";
+    if (mesh.file_size != file.size())
+        return keep("mapping: " + std::to_string(mesh.file_size) + " bytes instead of " + std::to_string(file.size()));
+    at = first_difference(mesh.view, file.data(), file.size());
+    if (at < file.size())
+        return keep(std::string("mapped bytes: ") + file_part(expected.header, at) + ", " +
+                    byte_text(mesh.view, file.data(), at));
     // The offset is added to the mapping's address as an integer, so a pointer is compared with
     // its target without being read through.
     const auto place = [&mesh](std::uint32_t offset) { // where it leads, without following it
         return reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(mesh.view) + offset);
     };
     const bool has_normals = (expected.header.flags & 1) != 0;
-    if (mesh.positions != place(expected.header.positions_offset)) return "positions";
-    // Normals must be null when flag 1 is clear.
-    if (mesh.normals != (has_normals ? place(expected.header.normals_offset) : nullptr)) return "normals";
-    if (mesh.indices != place(expected.header.indices_offset)) return "indices";
-    if ((mesh.skin != nullptr) != expected.has_skin) return "skin";
+    const struct {
+        const char *name;
+        const void *found;
+        const void *expected;
+    } pointers[] = {
+        {"positions", mesh.positions, place(expected.header.positions_offset)},
+        // Normals must be null when flag 1 is clear.
+        {"normals", mesh.normals, has_normals ? place(expected.header.normals_offset) : nullptr},
+        {"indices", mesh.indices, place(expected.header.indices_offset)},
+    };
+    for (const auto &pointer : pointers)
+        if (pointer.found != pointer.expected)
+            return keep(std::string(pointer.name) + ": " + place_text(mesh, pointer.found) + " instead of " +
+                        place_text(mesh, pointer.expected));
+    if ((mesh.skin != nullptr) != expected.has_skin)
+        return mesh.skin != nullptr ? "skin: not expected" : "skin: missing";
     if (mesh.skin == nullptr) return nullptr;
     const qel_skin &skin = *mesh.skin;
-    const auto same = [](const void *found, const auto &values) {
-        const std::size_t size = values.size() * sizeof values[0];
-        // A non-null pointer is always required, even when the expected data is empty.
-        return found != nullptr && (size == 0 || std::memcmp(found, values.data(), size) == 0);
-    };
-    if (skin.joint_count != expected.joints.size() || !same(skin.joints, expected.joints)) return "joints";
-    if (skin.weight_count != expected.weights.size() || !same(skin.weights, expected.weights)) return "weights";
-    return same(skin.bind_extra, expected.bind_extra) ? nullptr : "bind extra";
+    std::string text = array_difference("joints", skin.joint_count, skin.joints, expected.joints);
+    if (text.empty()) text = array_difference("weights", skin.weight_count, skin.weights, expected.weights);
+    // The bind extra has no count of its own.
+    if (text.empty())
+        text = array_difference("bind extra", expected.bind_extra.size(), skin.bind_extra, expected.bind_extra);
+    return text.empty() ? nullptr : keep(std::move(text));
 }
 
 } // namespace qel::model
